Three of the lookup combo box tests attach something local to the fixture's properties: a default values provider in the circular list source test and in the lookup field test, and a change handler in the list options test. Each test detaches it only in its last statements. If the test ends early, through a fatal assertion or an escaping exception, the properties keep a pointer or reference to a destroyed local, and fixture teardown may crash and hide the real failure. These three tests should detach their locals however they end, with every existing check kept.

The combo box and its properties belong to the fixture, so they outlive anything declared in a test body. Three tests hand the properties something that lives on the test's own stack. Two of them pass a local `TcxCustomDBEditDefaultValuesProvider` to `SetDefaultValuesProvider`, and the third assigns `OnPropertiesChanged` a lambda that captures the local counter `Changes` by reference. In all three the connection is undone by plain statements at the bottom of the body, and the comments there already say why it has to be undone.

The cause of the problem is that those statements run only when control reaches them. `FAIL()` in googletest records a failure and returns from the test function, and an exception that nobody catches also leaves the body at once. In both cases the cleanup is skipped, the locals are destroyed, and the properties go on holding an address into a dead stack frame.

Take the circular test, and suppose a regression makes `SetListSource(&List.Source)` accept the list's own table. Today `FAIL() << "no error"` returns, `SetDefaultValuesProvider(nullptr)` never runs, and `Provider` is destroyed while the properties still point to it. Whatever the fixture does next with the properties may touch that memory, probably while it tears the combo box down. With the new lines the same `FAIL()` still reports "no error", but a scope object passes `nullptr` to the properties before `Provider` is destroyed.

The lookup field test has the same gap without any fatal assertion. If `Props()->Changed()` raises right after the provider is attached, the exception leaves the body and both closing calls are skipped. Under the new lines, unwinding first runs `SetDefaultValuesProvider(nullptr)` and then `Changed()`, in the order the test uses today. Only after that do the provider and the lookup field go away. The options test is the mildest case: an exception from `SetGridLines(glNone)` would leave a handler that increments a counter which no longer exists.

I considered replacing `FAIL()` with `ADD_FAILURE()`, which doesn't return. That closes one path in one test and does nothing about exceptions, and the test would go on to its second half after the first had already gone wrong. Cleaning up when the fixture is torn down is too late, because the locals are gone by then. Tying the cleanup to scope exit covers every way out of the body, so I write a small class, `TDetachOnExit`, that holds a `std::function<void()>` and calls it in its destructor. One class serves the providers and the handler alike, since each test states its own cleanup in a lambda.

The destructor needs care. Destructors are `noexcept` by default, so an exception from `Changed()` during cleanup would terminate the whole test program, where today it only fails the one test. I therefore catch everything inside the destructor and report it with `ADD_FAILURE()`. A failing cleanup still turns the test red, and the remaining tests still run. Copying is deleted, because a copy would run the cleanup a second time.

Declaration order matters as well, since locals are destroyed in reverse. The guard has to come after everything its lambda detaches from, so it stands directly behind the call that attaches the provider or the handler. In the lookup field test that is already enough, because the fields are set up before the provider is declared.

The circular test needs one more step. `Detail` is declared in the middle of the body, and the provider is later pointed at that table's `NAME` field. With the guard declared near the top, `Detail` would be destroyed before the guard runs, and the properties would be detached from a provider whose field had just been freed. At present the explicit call runs while `Detail` is still alive. To keep that true I declare `Detail` first, ahead of the provider. It gets its master source at the same point as before, so the scenario under test is the same.

One consequence is that the provider in that test is now destroyed before the detail table instead of after it. The lookup field test already destroys its provider while the field it refers to still exists, so this order isn't new to the class. In a passing run the detaching calls happen with the same locals alive as now, only at the closing brace rather than just before it.

No assertion is dropped or loosened, and no expected value changes, so a healthy program gives the same results. I don't add a test for the guard itself, because showing its effect would take a test that fails on purpose. What the three tests must keep pinning down is what they check already: the circular link error, the settings taken from the lookup field, and at least one change notification. The only new dependencies are the standard headers `<functional>` and `<utility>`.

@@ -11,9 +11,33 @@
 #include "ui/editors/cxDBEditDefaultValuesProvider.h"
 #include "ui/foundation/cxRegisteredClasses.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Takes a test's locals off the fixture's properties, which outlive them. The work is done when the
+// scope is left, so neither a fatal assertion nor an escaping exception can skip it. Declare it
+// after all the locals it deals with, so that it is destroyed before them.
+class TDetachOnExit {
+public:
+    explicit TDetachOnExit(std::function<void()> ADetach) : FDetach(std::move(ADetach)) {}
+    ~TDetachOnExit() {
+        // An exception leaving a destructor would end the whole test program, so it is reported as
+        // a failure of this test instead.
+        try {
+            FDetach();
+        } catch (...) {
+            ADD_FAILURE() << "detaching the test's locals raised an exception";
+        }
+    }
+    TDetachOnExit(const TDetachOnExit&) = delete;
+    TDetachOnExit& operator=(const TDetachOnExit&) = delete;
+
+private:
+    std::function<void()> FDetach;
+};
 
 // Exercises a combo box whose edit value is a record's key while its text comes from a list field
 // of that record. Bind attaches the ten-row list table with ID as the key; Locate, SelectItem and
@@ -257,11 +281,17 @@
 }
 
 TEST_F(LookupComboBox, ItsOwnDataSetAsListSourceIsCircular) {
+    // Used in the second half only, but declared first: the provider ends up on one of its fields,
+    // so the table has to be there still when the provider is detached.
+    TListTable Detail{{1, "x", "y"}};
     TcxCustomDBEditDefaultValuesProvider Provider;
     Provider.SetField(List.Table.FieldByName("NAME"));
     // The provider's field tells the properties which data set is being edited. Here it is the
     // list's own table, so moving through the list would also move the edited record.
     Props()->SetDefaultValuesProvider(&Provider);
+    // The provider is local and goes away before the combo box does, so the properties must let go
+    // of it however the test ends.
+    TDetachOnExit Detach([&] { Props()->SetDefaultValuesProvider(nullptr); });
     try {
         Props()->SetListSource(&List.Source);
         FAIL() << "no error";
@@ -269,15 +299,11 @@
         EXPECT_EQ(E.GetMessage(), "Circular datalinks are not allowed");
     }
     // A list on the master of the edited table is circular too.
-    TListTable Detail{{1, "x", "y"}};
     // Every move in the list would select other detail records and so shift the record being
     // edited, although the two tables are different ones.
     Detail.Table.SetMasterSource(&List.Source);
     Provider.SetField(Detail.Table.FieldByName("NAME"));
     EXPECT_THROW(Props()->SetListSource(&List.Source), EDatabaseError);
-    // The provider is local and goes away before the combo box does, so the properties must let go
-    // of it here.
-    Props()->SetDefaultValuesProvider(nullptr);
 }
 
 TEST_F(LookupComboBox, ALookupFieldDefinesTheListAndLocksItsSettings) {
@@ -302,6 +328,12 @@
     TcxCustomDBEditDefaultValuesProvider Provider;
     Provider.SetField(L);
     Props()->SetDefaultValuesProvider(&Provider);
+    // Detaches the local provider and lets the properties drop what they took from the lookup
+    // field before the locals are destroyed, however the test ends.
+    TDetachOnExit Detach([&] {
+        Props()->SetDefaultValuesProvider(nullptr);
+        Props()->Changed();
+    });
     // Makes the properties take the key and list field over from the lookup field.
     Props()->Changed();
     EXPECT_EQ(Props()->GetKeyFieldNames(), "ID");
@@ -325,10 +357,6 @@
             EXPECT_EQ(E.GetMessage(), Message);
         }
     }
-    // Detaches the local provider and lets the properties drop what they took from the lookup
-    // field before the locals are destroyed.
-    Props()->SetDefaultValuesProvider(nullptr);
-    Props()->Changed();
 }
 
 // GridMode reaches the list's data controller; in grid mode the list data
@@ -414,13 +442,13 @@
 TEST_F(LookupComboBox, ChangingListOptionsChangesTheProperties) {
     int Changes = 0;
     Props()->OnPropertiesChanged = [&](TObject*) { ++Changes; };
+    // The handler captures the local counter by reference, so it has to be removed before the
+    // counter goes out of scope, however the test ends.
+    TDetachOnExit Detach([&] { Props()->OnPropertiesChanged = nullptr; });
     Props()->GetListOptions()->SetGridLines(glNone);
     // At least one notification is required, not an exact number, so an option may report its
     // change more than once.
     EXPECT_GE(Changes, 1);
-    // The handler captures the local counter by reference, so it has to be removed before the
-    // counter goes out of scope.
-    Props()->OnPropertiesChanged = nullptr;
 }
 
 TEST_F(LookupComboBoxInput, TypingCompletesFiltersAndEnterTakesTheKey) {
